The tests for the execution form cover whole passes, the 64-lane run and the read-before-write detection, but they do not cover a pass that is taken up partway with RunFrom. A wrong starting point there would go unnoticed. Please cover it: finishing a partly run pass must give the same memory as the reference loop, also when cells carry over between passes. Starting at any instruction of a short known chain, or after its last one, must run exactly the rest. It should also be clear that positions count only the instructions Build keeps.

TExecCode has two ways to run a pass over a byte memory: Run executes all of it, and RunFrom executes the instructions from a given position on. The random comparison with RunCode calls only Run, and the opening comment of the file lists the reference loop, the 64 lanes and the detection of early reads as its subjects. A resumed pass is not among them. If RunFrom started one instruction too late, or ignored its position, these checks would still pass as long as Run itself was right.

The strongest check is the property that RunFrom promises: if the first instructions of a pass have already been executed, RunFrom must complete the pass. The random test already builds a varied program and a reference memory each round, so I add a third memory there, split, which starts as a copy of ref. In each pass I execute the leading instructions on it, let RunFrom do the remainder, and compare the result with ref.

Something has to execute those leading instructions. The obvious candidate is RunCode on a prefix of the TCodeList, but Build leaves instructions out, so a position in that list is not a position in Ops(). RandomCode probably produces many such records, since it mixes in unknown operations on purpose. Running the whole pass with Run would not help either, because it cannot stop in the middle. I therefore write a small helper, RunOps, that walks Ops() and evaluates each Lut as the header documents it: the result is bit ((A << 1) | B) of the table. That also keeps the first part of the pass independent of the loop under test.

The split points are derived from the pass number instead of the random generator. With exec.Size() * pass / 2, the three passes split before the first instruction, halfway and after the last one. For a program of 10 kept instructions that gives 0, 5 and 10; for an empty one it gives 0 each time, which is a valid position. Not drawing further random numbers means that the programs and memories of the existing rounds stay the same as they are today. Like the other two memories, split is not reset between passes, so values carried over are compared as well. The comment that says "Neither memory" has to change, because there are now three.

A random comparison says little about which position was wrong, and it may pass by luck where instructions overwrite each other. So I also want a short chain with known results: copy cell 0 to cell 1, put the negation of cell 1 in cell 2, then put the Or of cells 2 and 0 in cell 3. Every start uses a fresh memory of 1, 0, 0, 0.

Starting at 0 gives 1, 1, 0, 1, because the copy runs first and the Not then sees a 1. Starting at 1 gives 1, 0, 1, 1, because cell 1 is still 0. Starting at 2 runs only the Or and gives 1, 0, 0, 1, and starting at 3 leaves 1, 0, 0, 0. All four results differ, so a position that is off by one, or ignored, shows up directly and the failure message names the starting point.

The numbering deserves its own check. The test for dropped instructions ends with a single kept instruction, the Not, whose operand is cell 0 and whose result is cell 2. On a memory of three zeros, RunFrom at position 1 must change nothing, since 1 is already the end. RunFrom at position 0 must then set cell 2 to 1. If positions referred to the list handed to Build, these results would not follow, so the two expectations pin down what the position means.

I stay within 0 to Size() for every position. The header says nothing about a larger value, and a test should not invent a rule for it. The existing checks all remain as they are, and the opening comment gains a mention of the resumed pass.

@@ -1,5 +1,5 @@
-// The execution form: the same results as the reference run loop, 64 lanes at once, and the
-// detection of cells read before the pass writes them.
+// The execution form: the same results as the reference run loop, a pass taken up partway, 64
+// lanes at once, and the detection of cells read before the pass writes them.
 #include "compiler/ExecCode.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     return m;
 }
 
+// Executes the first `count` kept instructions straight from their truth tables, without the loop
+// under test, so that RunFrom can take up the pass from there.
+void RunOps(const TExecCode& exec, size_t count, TMemory& m) {
+    for (size_t i = 0; i < count; ++i) {
+        const TExecOp& op = exec.Ops()[i];
+        m[op.R] = uint8_t((op.Lut >> ((m[op.A] << 1) | m[op.B])) & 1u);
+    }
+}
+
 } // namespace
 
 TEST(ExecCode, MatchesTheReferenceLoop) {
@@ -37,15 +46,20 @@
         // covers the empty list.
         const size_t memLen = 2 + rng() % 40;
         const TCodeList code = RandomCode(rng, memLen, rng() % 60);
-        TMemory ref = RandomMemory(rng, memLen), fast = ref;
+        TMemory ref = RandomMemory(rng, memLen), fast = ref, split = ref;
         TExecCode exec;
         exec.Build(code, memLen);
-        // Neither memory is reset between passes: a cell read before it is written carries its
-        // value over from the pass before, and both forms must agree on that too.
+        // No memory is reset between passes: a cell read before it is written carries its value
+        // over from the pass before, and the split pass must agree on that as well.
         for (int pass = 0; pass < 3; ++pass) {
             RunCode(code, ref);
             exec.Run(fast.data());
             ASSERT_EQ(fast, ref) << "round " << round << " pass " << pass;
+            // The three passes split before the first instruction, halfway and after the last.
+            const size_t from = exec.Size() * size_t(pass) / 2;
+            RunOps(exec, from, split);
+            exec.RunFrom(split.data(), from);
+            ASSERT_EQ(split, ref) << "round " << round << " pass " << pass << " from " << from;
         }
     }
 }
@@ -85,6 +99,26 @@
     ASSERT_EQ(exec.Size(), 1u); // only the Not: it does not read its second operand
     // The unused 99 must not survive as an operand, since it lies outside the three cells.
     EXPECT_EQ(exec.Ops()[0].B, 0u);
+    // RunFrom counts only the kept instructions: the Not is number 0, and 1 is the end.
+    TMemory m = {0, 0, 0};
+    exec.RunFrom(m.data(), 1);
+    EXPECT_EQ(m, (TMemory{0, 0, 0}));
+    exec.RunFrom(m.data(), 0);
+    EXPECT_EQ(m, (TMemory{0, 0, 1}));
+}
+
+// Each starting point of the chain leaves a different memory, so a start that is off by one or
+// ignored cannot pass. The last starting point is the end of the list, where nothing runs.
+TEST(ExecCode, RunFromExecutesOnlyTheRest) {
+    TExecCode exec;
+    exec.Build({TCodeRec{0, 0, opCopy, 1}, TCodeRec{1, 1, opNot, 2}, TCodeRec{2, 0, opOr, 3}}, 4);
+    ASSERT_EQ(exec.Size(), 3u);
+    const TMemory expect[] = {{1, 1, 0, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 0}};
+    for (size_t from = 0; from <= exec.Size(); ++from) {
+        TMemory m = {1, 0, 0, 0};
+        exec.RunFrom(m.data(), from);
+        EXPECT_EQ(m, expect[from]) << "from " << from;
+    }
 }
 
 // The answer is true when an instruction reads a cell that it or a later one writes and that no
